The file field of the e-mail window can hold several game files, one path a line, but it is awkward to use that way. Dropping or pasting files from a file manager can leave file URLs instead of paths, a blank line is sent on as an attachment, and the field shows one line at a time. Files dropped on the file field or on any part of the window that is not a text field, or pasted into the file field, should be added as paths. Blank lines should be ignored, and the user should see how many files are named, and which.

AttachmentsField is a QPlainTextEdit squeezed to 21 pixels so that it looks like a line edit, and the comment beside it says it can still hold several paths, one a line. Button3D1Click takes this at its word and splits the text on newlines into PostMessage.Attachments. So sending several files is already intended, but nothing in the window helps the user to name several, or to see that several are named.

The first gap is how files get in. A stock QPlainTextEdit accepts a drop or a paste of files, because QMimeData offers URLs as text when no plain text comes with them. What lands in the field is then the URL, not the path. The field is meant to hold paths, so the client probably tries to open a file literally called "file:///..." and refuses it.

The second gap is the split. Every newline produces an entry, even when nothing stands on the line. The check before it only asks whether the whole text is empty, so a field holding a single newline passes as if a file had been named. Each blank line goes to the client as an attachment path, which it probably reports as a file that cannot be read, while the user sees nothing wrong in the field.

A concrete case shows both gaps. Suppose the field is empty and the user drops /games/a.gam and /games/b.gam as URLs only. Today the field receives "file:///games/a.gam", "file:///games/b.gam" and a trailing newline, so Attachments gets three entries: two URLs and an empty string. With the new behaviour the field holds the two plain paths on two lines, Attachments gets exactly those two, and the label shows the count 2.

I solve the input side with a small subclass of QPlainTextEdit in the anonymous namespace. Its insertFromMimeData override is the one point that both a drop on the field and a paste pass through, so one rule serves both. The member in the header stays a QPlainTextEdit pointer, so no other file has to know about the subclass. Text without local files, including a web link, still goes to the base class and is inserted as before.

A target 21 pixels high is hard to hit with a dragged file, so the rest of the window should take drops too. Overriding the drop handlers of TForm2 would mean declaring them in its header. Instead, the field acts as an event filter on the form and handles DragEnter, DragMove and Drop there. Labels, bevels and buttons do not accept drops, so Qt passes those events up to the form. The other text fields keep their own handling, since text dropped on the message or the subject belongs to them.

New files are added after the paths already in the field, and a path that is already there is not added twice. That also applies when the field holds the file the program offered: dropping another file means both are sent. I considered replacing the offered file silently, but the user may well want both, and the label makes the second file visible. A user who wants only the new file can select the old text and paste, because a selection is removed first, as in any text field.

The text is rewritten through a QTextCursor and not with setPlainText, because setPlainText clears the undo history. An unwanted drop can therefore be taken back with Ctrl+Z. The cursor ends after the last path, so the line in view is the file just added. Paths keep the forward slashes that QUrl::toLocalFile gives, which is also the form QFileDialog returns, so comparing them with a path from a dialog works.

For the output side, one helper, PathsIn, decides which lines name a file, and the check in Button3D1Click, the attachments and FormShow all use it. It drops lines that hold only white space but does not trim the others, since a file name may legally begin or end with a space. The text "/games/a.gam" followed by a newline gives two entries today and one with the helper. A field holding only blank lines now brings up the existing message that a file has to be named, with its wording unchanged.

FormShow needs the same view of emptiness. Today a leftover newline counts as a path of the user's own, so the last game file is never offered again until the field is cleared. With PathsIn, such a field counts as empty and the offer comes back. The comparison with offeredFile stays as it is: any text that names a file and differs from the offered path, including a list with dropped files, is left alone. Dropping exactly the file already offered leaves the text equal, so the program may still replace it later, just as if it had been typed.

The field shows one line, so the count goes into Label3D5. With no file or one file the caption is exactly the present one, and from two files on it becomes the plural with the number in brackets. The label has to be resized to its sizeHint each time, because its size is set once when it is made. The tool tip of the field lists the paths, escaped and preformatted, so a path with an ampersand or an angle bracket reads correctly. Both follow textChanged, so typing, dropping, the "..." button and FormShow all keep them right.

Sending needs care. SetSending disables the direct children but deliberately leaves the window enabled, so a filter on the window would still receive drops while the server is talked to. The filter therefore checks whether the field itself is enabled and refuses the drag otherwise. That keeps the promise in SetSending that the fields cannot change during sending. For an accepted drag it sets the copy action, because a move could tell the file manager to remove the user's file.

The "..." button still replaces the whole field with the chosen file. Making it append would change what a present user gets from it, and offeredFile relies on the field holding exactly that one path. I only state this in the comment above Button3D2Click.

Tests should send a Drop event with two local URLs to the form and expect two plain paths in the field, the count 2 in the label and both paths in the tool tip. Dropping one of them again should change nothing in the text, and after the second path is deleted the label should return to its singular caption. A drop while the field is disabled should be ignored. A field of blank lines should be refused when sending, and FormShow should fill it if a dialog has a chosen file. Plain text pasted into the field should arrive unchanged.

@@ -3,7 +3,9 @@
  * press of the send button checks the fields, copies them into the client, starts SendMail and
  * disables the controls; the client's Finished signal enables them again, and Success reports and
  * closes the window. The file field can be filled by the program or by the user, and offeredFile,
- * shared by Button3D2Click and FormShow, tells the two apart.
+ * shared by Button3D2Click and FormShow, tells the two apart. The field names one file a line and
+ * also takes files dropped on the window or pasted into it; PathsIn decides which of its lines
+ * count as files.
  */
 #include "Unit2.h"
 
@@ -15,11 +17,15 @@
 #include "TOpenDialog.h"
 #include "TSaveDialog.h"
 
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +47,93 @@
     pal.setColor(QPalette::Text, Qt::white);
     field->setPalette(pal);
     field->setFont(FieldFont());
+}
+
+// The paths named in the file field, one a line. Blank lines name no file and are left out; the
+// others stay as written, since a file name may begin or end with a space.
+QStringList PathsIn(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) paths << line;
+    return paths;
+}
+
+// The local files that a drop or a paste carries; empty for plain text and for web links.
+QStringList FilesIn(const QMimeData* source) {
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The file field. Files dropped on it or pasted into it are added as paths, where a plain text box
+// would insert their URLs. Installed as an event filter on the window, it takes the files dropped
+// there as well, as the field alone is a small target.
+class FilesField : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList files = FilesIn(source);
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        textCursor().removeSelectedText();
+        AddFiles(files);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QPlainTextEdit::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = FilesIn(drop->mimeData());
+        // The window stays enabled while a message is sent, but the field does not.
+        if (!isEnabled() || files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) AddFiles(files);
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // Puts the files after the paths already there, each path once. The text is replaced through a
+    // cursor because setPlainText would clear the undo history, and Ctrl+Z should take back an
+    // unwanted drop.
+    void AddFiles(const QStringList& files) {
+        QStringList paths = PathsIn(toPlainText());
+        for (const QString& file : files)
+            if (!paths.contains(file)) paths << file;
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(paths.join(u'\n'));
+        setTextCursor(cursor);
+    }
+};
+
+QString FilesCaption(qsizetype count) {
+    return count > 1 ? QStringLiteral("Αρχεία \"σκακιού\" (%1):").arg(count)
+                     : QStringLiteral("Αρχείο \"σκακιού\":");
+}
+
+// The field shows one line at a time, so its label gives the number of files when there are
+// several, and its tool tip lists them.
+void DescribeFiles(TLabel3D* label, QPlainTextEdit* field) {
+    const QStringList paths = PathsIn(field->toPlainText());
+    label->set_Caption(FilesCaption(paths.size()));
+    label->resize(label->sizeHint());
+    // Escaped and preformatted, so a path with < or & is shown as it is and never wrapped.
+    field->setToolTip(paths.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(paths.join(u'\n').toHtmlEscaped()));
 }
 
 } // namespace
@@ -75,7 +168,7 @@
     Label3D2 = label(QStringLiteral("Από:"), 16, 40);
     Label3D3 = label(QStringLiteral("Θέμα:"), 16, 64);
     Label3D4 = label(QStringLiteral("Μήνυμα:"), 16, 97);
-    Label3D5 = label(QStringLiteral("Αρχείο \"σκακιού\":"), 16, 187);
+    Label3D5 = label(FilesCaption(0), 16, 187);
     Label3D6 = label(QStringLiteral("Εξυπηρετητής αλληλογραφίας:"), 16, 243);
     Label3D7 = label(QStringLiteral("'Ονομα χρήστη:"), 16, 283);
 
@@ -96,7 +189,7 @@
     Memo1->setTabChangesFocus(true);
     MakeBlack(Memo1);
 
-    AttachmentsField = new QPlainTextEdit(this);
+    AttachmentsField = new FilesField(this);
     AttachmentsField->setObjectName(QStringLiteral("AttachmentsField"));
     AttachmentsField->setGeometry(16, 204, 189, 21);
     // No wrapping, no scroll bars and a thin margin make a 21-pixel text box look like a line
@@ -107,6 +200,12 @@
     AttachmentsField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     AttachmentsField->document()->setDocumentMargin(1);
     MakeBlack(AttachmentsField);
+    connect(AttachmentsField, &QPlainTextEdit::textChanged, this,
+            [this] { DescribeFiles(Label3D5, AttachmentsField); });
+    // Labels, bevels and buttons take no drops, so a file dropped on them reaches the window, and
+    // the filter hands it to the field.
+    setAcceptDrops(true);
+    installEventFilter(AttachmentsField);
 
     Button3D2 = new TButton3D(QStringLiteral("..."), this);
     Button3D2->setObjectName(QStringLiteral("Button3D2"));
@@ -146,7 +245,8 @@
         ShowMessageText(QStringLiteral("Πρέπει να ορίσετε την διεύθυνση E-mail του παραλήπτη."));
         return;
     }
-    if (AttachmentsField->toPlainText().isEmpty()) {
+    const QStringList files = PathsIn(AttachmentsField->toPlainText());
+    if (files.isEmpty()) {
         ShowMessageText(QStringLiteral("Για να στείλετε ένα συγκεκριμένο αρχείο \"Σκακιού\" "
                                        "(.gam) πρέπει πρώτα να το ορίσετε."));
         return;
@@ -161,7 +261,7 @@
     // address left in the list would stay beside the new one.
     NMSMTP1->PostMessage.ToAddress << Edit1->text();
     NMSMTP1->PostMessage.Body = Memo1->toPlainText().split(u'\n');
-    NMSMTP1->PostMessage.Attachments = AttachmentsField->toPlainText().split(u'\n');
+    NMSMTP1->PostMessage.Attachments = files;
     NMSMTP1->PostMessage.Subject = Edit2->text();
     NMSMTP1->SendMail(); // an error here goes to the application's handler
     // Set after SendMail, so an exception from it skips this call and leaves the fields open for
@@ -170,7 +270,8 @@
 }
 
 // offeredFile gets the same text as the field, so FormShow still counts the path as the program's
-// and may replace it later. A cancelled dialog changes neither.
+// and may replace it later. The chosen file takes the place of all the paths in the field, unlike
+// a dropped one, which is added to them. A cancelled dialog changes neither.
 void TForm2::Button3D2Click(QObject*) {
     if (openDialog && openDialog->Execute()) {
         offeredFile = openDialog->FileName();
@@ -180,9 +281,10 @@
 
 void TForm2::FormShow(QObject*) {
     // The field follows the game file chosen last in a file dialog until the
-    // user writes a path of their own into it.
+    // user writes or drops a path of their own into it. Blank lines alone are
+    // no path.
     const QString current = AttachmentsField->toPlainText();
-    if (!current.isEmpty() && current != offeredFile) return;
+    if (!PathsIn(current).isEmpty() && current != offeredFile) return;
     TFileDialog* latest = nullptr;
     // The larger ChosenAt wins: with 3 for the open dialog and 5 for the save dialog, the save
     // dialog's file is offered. A dialog at 0 is passed over, and on a tie the open dialog stays,
@@ -202,7 +304,8 @@
 }
 
 // Direct children are enough, as a disabled widget disables what it contains. The window itself
-// stays enabled, so it can still be moved or closed.
+// stays enabled, so it can still be moved or closed; files dropped on it meanwhile are refused,
+// because the file field is disabled.
 void TForm2::SetSending(bool sending) {
     // The fields stay visible but cannot change while the server is talked to.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
